The storage-service tests exercise EvArchMgr's own calls only thinly. CreateStorageServiceNode is called directly for a mirror copy and for a policy without a control host, SetStorageServiceNode is never called on its own, and no deletion case has the server refuse. A call could therefore write rows it should not, leave half a record behind, or disturb the service already on the server without a test noticing. Cover making, recording and deleting a service by direct call, including refusals, and have the failed creation and update tests confirm that the existing service is unchanged.

The direct tests in this file call EvArchMgr without going through a creation request, and that is where the coverage is thin. For CreateStorageServiceNode there is a mirror copy that joins service 501 and a policy whose control host row has been moved away. Neither covers the plain case, in which the source copy has no service and a new one has to be made. SetStorageServiceNode is reached only through a whole copy creation.

That matters because the two calls divide the work. The header describes CreateStorageServiceNode as writing nothing to the database, and SetStorageServiceNode as recording the result in its own transaction when it is given none. The request tests see only the sum of both. If the first call began to write rows, or the second left a relation row behind after a failed node insert, those tests would not point at the guilty call, and might not fail at all.

The mirror test and the test without a control host also each declare the same nine output variables and spell out the same long argument list. Adding four or five more tests in that style would bury the differences between them. I therefore put the outputs into a small struct, ServiceNode, and the call into makeNode, both in the fixture. A test then states only the copy, its name, its source copy and, for the mirror, the two flags.

I keep makeNode as a thin wrapper. It always uses policy 2, "pp-gold", two pools and no vserver, because no direct test varies these. It returns the success flag together with the outputs, so a test can still assert either one. The existing direct tests passed one pool, and passing two loses nothing, since neither of them checks the pools.

For a source without a service, makeNode(4, "Tertiary", 1) should give control host 6, server type 1, a relation id that is not above 0 and the name "ZN-manager_SP-2_Copy-4". The relation id deserves its own check, because it is what later tells the recording to add a relation row. The test compares the returned keys with what the simulated server holds, so it does not depend on particular key numbers.

For a source that already has a service, two copies made from copy 2 should become two separate nodes of service 501. The service starts with one node, so it has three afterwards, and the two returned node keys must differ and match the last two nodes. The mirror test keeps all its checks and gains a comparison of the database before and after the call.

Direct failures belong in a small table of their own. The server can refuse a new service, refuse the login, or refuse a further node. In each case the call must return false, the error must open with the expected reason, the service must be unchanged and the database rows must be equal before and after. I compare the beginning of the error rather than the whole text, because the request-level failure cases already compare the full answer.

For the recording I build the node by hand instead of making it on the server first. That keeps a fault in CreateStorageServiceNode from showing up as a fault in SetStorageServiceNode, and it lets the test use copy 1, which exists but has no service in the fixture. The helper nodeToRecord takes the relation id, service key and service name, because only those separate a new service from an existing one.

Two values show the branch. With relation id 0, key "601" and name "ZN-manager_SP-2_Copy-1", the joined row must read as the new relation id followed by "|6|601|ZN-manager_SP-2_Copy-1|602|pool-a;pool-b", and there must be two relation rows. With relation id 1 and key "501", the row is "1|602" and there is still one relation row. The first test also reads back the server type stored on control host 6.

The refused recording uses the same kind of trigger as the creation failure case: it aborts every insert into SMRelationNode. I start from relation id 0 on purpose, because a new relation row is then probably inserted before the node fails. Comparing all rows with a snapshot taken once the trigger exists shows whether the transaction really removes that relation row again.

The deletion table lacks the case in which the server knows the service but will not delete it. I add a refusal field to DeleteCase, null where the server is left alone, and set the simulator's "deleteStorageService" failure from it. At present the unknown key "999" is the only error that comes from the server. The new case with key "501" and the text "Service is in use" should return false with exactly that text, one service left and one connection. A separate test would repeat the four checks already in the parameterised body.

Counting services is a weak check when something fails. A count of 1 would also be satisfied if service 501 had been removed and the new one kept, or if its node had been altered. A shared helper, expectExistingServiceUntouched, checks the key "501", its single node "502" and the absence of a provisioning policy, pools and datasets. The creation failure test calls it for all its cases, and so does the refused update of copy 1.

Two request tests can be stricter at little cost. The copy that joins service 501 should leave node "502" in first place and carry both named pools on its own node. The update that names a pool should still address node "502" and leave copy 2 mapped to relation 1 and node row 31. Otherwise an update that replaced the node instead of changing it could go unnoticed.

I leave some expectations out deliberately. I do not assert the exact error of a refused login during a deletion, nor which relation rows remain after a dataset is refused during a creation, since neither follows clearly from the contracts I rely on. The test without a control host keeps its error and service checks and also asserts that no connection is made, which its own comment already promises. No existing check is dropped.

@@ -92,6 +92,55 @@
     // simulator.
     void restate() { dfmsim::setServer(kServer, server); }
     static std::vector<StorageServiceInfo> services() { return dfmsim::serverState(kServer).storageServices; }
+    // Service 501 is as the constructor stated it: the one node 502, without policy, pools or datasets.
+    static void expectExistingServiceUntouched() {
+        const std::vector<StorageServiceInfo> now = services();
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now[0].storageServiceKey, "501");
+        EXPECT_TRUE(now[0].dataSets.empty());
+        ASSERT_EQ(now[0].nodes.size(), 1u);
+        EXPECT_EQ(now[0].nodes[0].nodeKey, "502");
+        EXPECT_TRUE(now[0].nodes[0].provisioningPolicyKey.empty());
+        EXPECT_TRUE(now[0].nodes[0].resourcePools.empty());
+    }
+
+    // What CreateStorageServiceNode gives back, and what SetStorageServiceNode then records.
+    struct ServiceNode {
+        bool made = false;
+        int relationId = 0, controlHostId = 0, dfmType = 0, errorCode = 0;
+        std::string serviceKey, serviceName, nodeKey, volume, error;
+    };
+    // Calls CreateStorageServiceNode for a copy of policy 2, with two pools and no vserver.
+    static ServiceNode makeNode(int copyId, const char* copyName, int sourceCopyId, bool mirror = false,
+                                bool primary = false) {
+        EvArchMgr mgr;
+        std::vector<std::string> pools{"pool-a", "pool-b"};
+        ServiceNode node;
+        node.made = mgr.CreateStorageServiceNode(
+            2, "Daily backups", copyId, copyName, mirror, primary, sourceCopyId, "pp-gold", pools,
+            node.relationId, node.controlHostId, node.serviceKey, node.serviceName, node.nodeKey, node.dfmType,
+            "", node.volume, node.error, node.errorCode, nullptr);
+        return node;
+    }
+    // Node "602" of the given service on control host 6, stated by hand so that no server is involved.
+    static ServiceNode nodeToRecord(int relationId, const std::string& serviceKey,
+                                    const std::string& serviceName) {
+        ServiceNode node;
+        node.relationId = relationId;
+        node.controlHostId = 6;
+        node.dfmType = 1;
+        node.serviceKey = serviceKey;
+        node.serviceName = serviceName;
+        node.nodeKey = "602";
+        return node;
+    }
+    // Calls SetStorageServiceNode for a copy of policy 2, in a transaction of its own.
+    static bool recordNode(int copyId, ServiceNode& node) {
+        EvArchMgr mgr;
+        return mgr.SetStorageServiceNode(copyId, node.relationId, node.controlHostId, node.serviceKey,
+                                         node.serviceName, node.nodeKey, node.dfmType, 2, node.error, "", 0,
+                                         node.volume, "pool-a;pool-b", nullptr);
+    }
     // The name is pasted into the SQL; it is only ever called with literal names.
     static int copiesNamed(const char* name) {
         return queryInt(std::string("SELECT COUNT(*) FROM archGroupCopy WHERE name = '") + name + "'");
@@ -154,7 +203,10 @@
     const std::vector<StorageServiceInfo> now = services();
     ASSERT_EQ(now.size(), 1u);
     ASSERT_EQ(now[0].nodes.size(), 2u);
+    // The source copy's node keeps its place, and the new node takes the two pools that have an id.
+    EXPECT_EQ(now[0].nodes[0].nodeKey, "502");
     EXPECT_EQ(now[0].nodes[1].provisioningPolicyKey, "pp-gold");
+    EXPECT_EQ(now[0].nodes[1].resourcePools.size(), 2u);
     EXPECT_TRUE(now[0].dataSets.empty());  // only a copy of the default snapshot copy gets a dataset
     EXPECT_EQ(rows("SELECT m.SMRelationId, n.ExtNodeId FROM SMCopyToRelationMap m JOIN SMRelationNode n "
                    "ON n.SMRelationNodeId = m.SMRelationNodeId WHERE m.ArchGroupCopyId = 4"),
@@ -202,6 +254,8 @@
     EXPECT_EQ(answer.substr(answer.find('|') + 1), c.text);
     EXPECT_NE(answer.substr(0, answer.find('|')), "0");
     EXPECT_EQ(copiesNamed("Tertiary"), c.copyRemains ? 1 : 0);
+    // The count below could also be met by the wrong service, so the one that must stay is read too.
+    expectExistingServiceUntouched();
     EXPECT_EQ(services().size(), c.servicesLeft);
     // The copy was committed with its creation's record before the service failed; no alert is sent.
     EXPECT_EQ(auditRecords().size(), 1u);
@@ -269,6 +323,8 @@
     const char* name;
     int controlHostId;
     const char* serviceKey;
+    // The text with which the server refuses every deletion; null when it refuses none.
+    const char* refusal;
     bool result;
     const char* error;
     size_t servicesLeft;
@@ -283,6 +339,10 @@
     const DeleteCase& c = GetParam();
     EvArchMgr mgr;
     std::string error;
+    if (c.refusal != nullptr) {
+        server.failures["deleteStorageService"] = c.refusal;
+        restate();
+    }
     // Success is returned together with an error string that is empty on success.
     EXPECT_EQ(mgr.DeleteStorageService(c.controlHostId, c.serviceKey, error, nullptr), c.result);
     EXPECT_EQ(error, c.error);
@@ -291,14 +351,17 @@
 }
 
 // Host 12, which has no server name, succeeds without any connection; unknown host 44 fails before
-// connecting; an unknown key connects and then reports the service as missing.
+// connecting; an unknown key connects and then reports the service as missing; a refusal by the server
+// is passed on in its own words and the service stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteStorageServiceTest,
-    ::testing::Values(DeleteCase{"Deleted", 6, "501", true, "", 0, 1},
-                      DeleteCase{"UnknownService", 6, "999", false, "Storage service [999] does not exist", 1,
-                                 1},
-                      DeleteCase{"HostWithoutServer", 12, "501", true, "", 1, 0},
-                      DeleteCase{"UnknownHost", 44, "501", false,
+    ::testing::Values(DeleteCase{"Deleted", 6, "501", nullptr, true, "", 0, 1},
+                      DeleteCase{"UnknownService", 6, "999", nullptr, false,
+                                 "Storage service [999] does not exist", 1, 1},
+                      DeleteCase{"RefusedByTheServer", 6, "501", "Service is in use", false,
+                                 "Service is in use", 1, 1},
+                      DeleteCase{"HostWithoutServer", 12, "501", nullptr, true, "", 1, 0},
+                      DeleteCase{"UnknownHost", 44, "501", nullptr, false,
                                  "Encountered a DB error. Please check Pelgrith.log for details.", 1, 0}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
@@ -314,23 +377,59 @@
     EXPECT_TRUE(log.contains("Using ArrayController [clientId:150] for routing DFMServer calls"));
 }
 
+// ---- Making a service or a node of one, without recording it ----
+
+TEST_F(StorageServiceTest, SourceWithoutAServiceGivesANewServiceAndNoRows) {
+    const std::string before = databaseRows();
+    const ServiceNode node = makeNode(4, "Tertiary", 1);
+    ASSERT_TRUE(node.made) << node.error;
+    // A relation id that is not above 0 tells the recording to add a relation row.
+    EXPECT_LE(node.relationId, 0);
+    EXPECT_EQ(node.controlHostId, 6);
+    EXPECT_EQ(node.dfmType, 1);
+    EXPECT_EQ(node.serviceName, "ZN-manager_SP-2_Copy-4");
+
+    // The keys handed back are those of the service and node that the server now holds.
+    const std::vector<StorageServiceInfo> now = services();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].storageServiceKey, node.serviceKey);
+    EXPECT_EQ(now[1].storageServiceName, node.serviceName);
+    ASSERT_EQ(now[1].nodes.size(), 1u);
+    EXPECT_EQ(now[1].nodes[0].nodeKey, node.nodeKey);
+    EXPECT_EQ(now[1].nodes[0].value, 1);
+    expectExistingServiceUntouched();
+    EXPECT_EQ(databaseRows(), before);
+}
+
+TEST_F(StorageServiceTest, TwoCopiesOfOneSourceAreSeparateNodesOfItsService) {
+    const ServiceNode first = makeNode(4, "Tertiary", 2);
+    ASSERT_TRUE(first.made) << first.error;
+    const ServiceNode second = makeNode(5, "Quaternary", 2);
+    ASSERT_TRUE(second.made) << second.error;
+    EXPECT_EQ(first.serviceKey, "501");
+    EXPECT_EQ(second.serviceKey, "501");
+    EXPECT_NE(first.nodeKey, second.nodeKey);
+
+    const std::vector<StorageServiceInfo> now = services();
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now[0].nodes.size(), 3u);
+    EXPECT_EQ(now[0].nodes[1].nodeKey, first.nodeKey);
+    EXPECT_EQ(now[0].nodes[2].nodeKey, second.nodeKey);
+}
+
 TEST_F(StorageServiceTest, MirrorCopyIsANodeOfTypeTwo) {
-    EvArchMgr mgr;
-    std::vector<std::string> pools{"pool-a"};
-    int relationId = 0, controlHostId = 0, dfmType = 0, errorCode = 0;
-    std::string key, name, nodeKey, volume, error;
+    const std::string before = databaseRows();
+    const ServiceNode node = makeNode(4, "Mirror", 2, true, true);
+    ASSERT_TRUE(node.made) << node.error;
     // The outputs are found from the relation rows that the fixture maps to copy 2: relation 1,
     // host 6 and service 501.
-    ASSERT_TRUE(mgr.CreateStorageServiceNode(2, "Daily backups", 4, "Mirror", true, true, 2, "pp-gold", pools,
-                                             relationId, controlHostId, key, name, nodeKey, dfmType, "",
-                                             volume, error, errorCode, nullptr))
-        << error;
-    EXPECT_EQ(relationId, 1);
-    EXPECT_EQ(controlHostId, 6);
-    EXPECT_EQ(key, "501");
+    EXPECT_EQ(node.relationId, 1);
+    EXPECT_EQ(node.controlHostId, 6);
+    EXPECT_EQ(node.serviceKey, "501");
     // The added node is the last one in service 501, and its value is 2.
     EXPECT_EQ(services()[0].nodes.back().value, 2);
-    EXPECT_EQ(services()[0].nodes.back().nodeKey, nodeKey);
+    EXPECT_EQ(services()[0].nodes.back().nodeKey, node.nodeKey);
+    EXPECT_EQ(databaseRows(), before);
 }
 
 // A copy whose source has no service, of a policy without a control host: nothing is asked of a server.
@@ -338,16 +437,90 @@
     // The map rows are removed and policy 2's control-host row is moved to policy 5, so policy 2
     // has no host to find.
     execSql("DELETE FROM SMCopyToRelationMap; UPDATE ArchGroupControlHost SET ArchGroupId = 5");
-    EvArchMgr mgr;
-    std::vector<std::string> pools{"pool-a"};
-    int relationId = 0, controlHostId = 0, dfmType = 0, errorCode = 0;
-    std::string key, name, nodeKey, volume, error;
-    EXPECT_FALSE(mgr.CreateStorageServiceNode(2, "Daily backups", 4, "Tertiary", false, false, 2, "pp-gold",
-                                              pools, relationId, controlHostId, key, name, nodeKey, dfmType,
-                                              "", volume, error, errorCode, nullptr));
+    const ServiceNode node = makeNode(4, "Tertiary", 2);
+    const std::string& error = node.error;
+    EXPECT_FALSE(node.made);
+    EXPECT_TRUE(dfmsim::connections().empty());
     EXPECT_EQ(error, "Encountered a DB error. Please check Pelgrith.log for details.");
     // The failure stops before any server is asked: service 501 is still the only service.
     EXPECT_EQ(services().size(), 1u);
+}
+
+struct NodeFailureCase {
+    const char* name;
+    std::function<void(dfmsim::DfmServer&)> arrange;
+    int sourceCopyId;
+    const char* reason;  // how the error text begins
+};
+
+class CreateServiceNodeFailureTest : public StorageServiceTest,
+                                     public ::testing::WithParamInterface<NodeFailureCase> {};
+
+// A failed call gives its reason and leaves both the server and the database as they were.
+TEST_P(CreateServiceNodeFailureTest, LeavesServerAndDatabaseAsTheyWere) {
+    const NodeFailureCase& c = GetParam();
+    c.arrange(server);
+    restate();
+    const std::string before = databaseRows();
+    const ServiceNode node = makeNode(4, "Tertiary", c.sourceCopyId);
+    EXPECT_FALSE(node.made);
+    EXPECT_EQ(node.error.rfind(c.reason, 0), 0u) << node.error;
+    EXPECT_EQ(services().size(), 1u);
+    expectExistingServiceUntouched();
+    EXPECT_EQ(databaseRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateServiceNodeFailureTest,
+    ::testing::Values(
+        NodeFailureCase{"ServiceRefused",
+                        [](auto& s) { s.failures["createStorageService"] = "No space in pool-a"; }, 1,
+                        "No space in pool-a"},
+        NodeFailureCase{"LoginRefused", [](auto& s) { s.password = "changed"; }, 1, "Failed to connect"},
+        NodeFailureCase{"NodeRefused",
+                        [](auto& s) { s.failures["addStorageServiceNode"] = "Node refused"; }, 2,
+                        "Error in adding a secondary node."}),
+    [](const ::testing::TestParamInfo<NodeFailureCase>& info) { return info.param.name; });
+
+// ---- Recording a service in the relation tables ----
+
+// Copy 1 exists and has no service in the fixture, so each row found for it comes from the recording.
+TEST_F(StorageServiceTest, RecordingANewServiceAddsItsRelationNodeAndPools) {
+    ServiceNode node = nodeToRecord(0, "601", "ZN-manager_SP-2_Copy-1");
+    ASSERT_TRUE(recordNode(1, node)) << node.error;
+    // The id of the new relation is handed back.
+    EXPECT_GT(node.relationId, 0);
+    EXPECT_EQ(rows("SELECT r.SMRelationId, r.ControlHostId, r.ExtRelationId, r.ExtRelationName, "
+                   "n.ExtNodeId, i.ResourcePools FROM SMCopyToRelationMap m JOIN SMRelation r ON "
+                   "r.SMRelationId = m.SMRelationId JOIN SMRelationNode n ON n.SMRelationNodeId = "
+                   "m.SMRelationNodeId JOIN SMRelationNodeInfo i ON i.SMRelationNodeId = "
+                   "n.SMRelationNodeId WHERE m.ArchGroupCopyId = 1"),
+              (std::vector<std::string>{std::to_string(node.relationId) +
+                                        "|6|601|ZN-manager_SP-2_Copy-1|602|pool-a;pool-b"}));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMRelation"), 2);
+    EXPECT_EQ(queryInt("SELECT SMHostOption FROM SMControlHost WHERE ControlHostId = 6"), 1);
+}
+
+TEST_F(StorageServiceTest, RecordingANodeOfAKnownServiceAddsNoRelation) {
+    ServiceNode node = nodeToRecord(1, "501", "ZN-manager_SP-2_Copy-2");
+    ASSERT_TRUE(recordNode(1, node)) << node.error;
+    EXPECT_EQ(node.relationId, 1);
+    EXPECT_EQ(rows("SELECT m.SMRelationId, n.ExtNodeId FROM SMCopyToRelationMap m JOIN SMRelationNode n "
+                   "ON n.SMRelationNodeId = m.SMRelationNodeId WHERE m.ArchGroupCopyId = 1"),
+              (std::vector<std::string>{"1|602"}));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMRelation"), 1);
+}
+
+TEST_F(StorageServiceTest, ARefusedRecordingLeavesNoPartOfItsRows) {
+    execSql(
+        "CREATE TRIGGER refuseNode BEFORE INSERT ON SMRelationNode "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = databaseRows();
+    // A new service needs a relation row as well, which must not outlive the refused node.
+    ServiceNode node = nodeToRecord(0, "601", "ZN-manager_SP-2_Copy-1");
+    EXPECT_FALSE(recordNode(1, node));
+    EXPECT_EQ(node.error.rfind("Unable to save storage service node information", 0), 0u) << node.error;
+    EXPECT_EQ(databaseRows(), before);
 }
 
 // ---- The copy update's storage-service step ----
@@ -375,6 +548,10 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].provisioningPolicyKey, "pp-silver");
     ASSERT_EQ(nodes[0].resourcePools.size(), 1u);
+    // The node is changed in place: its key and the copy's map row stay.
+    EXPECT_EQ(nodes[0].nodeKey, "502");
+    EXPECT_EQ(rows("SELECT SMRelationId, SMRelationNodeId FROM SMCopyToRelationMap WHERE ArchGroupCopyId = 2"),
+              std::vector<std::string>{"1|31"});
     // The vFiler is stored in the copy's own node row, 31.
     EXPECT_EQ(rows("SELECT vFiler FROM SMRelationNode WHERE SMRelationNodeId = 31"), std::vector<std::string>{"vf-2"});
 }
@@ -390,6 +567,8 @@
     EXPECT_FALSE(send(mgr, "onMsgUpdateArchiveGroupCopy", request, xml));
     EXPECT_EQ(mgr.m_errorCode, 0x230006EB);
     EXPECT_EQ(databaseRows(), before);
+    // The service of the other copy is not changed in its place.
+    expectExistingServiceUntouched();
 }
 
 }  // namespace
